The toolkit post benchmark measures three ways of making the same lines, but each measurement repeats its own set-up: the quiet host, the timing and the -1 for a failure. The two C++ measurements also repeat the loop over the lines, and the guarded division by the post time is written twice. The comparison is only fair while these copies agree, and nothing keeps them in step. Please have the shared parts stated once, so that each measurement shows only how it makes its lines. The counter names, the line geometry and the failure handling must stay as they are.

The benchmark compares three ways of making lines, and the result is useful only if everything around the actual making is the same. At present that sameness is kept by hand. postSeconds, entmakeSeconds and lispEntmakeSeconds each construct a zyn::Host from quiet(), each wrap their work in secondsOf, and each turn a failure into -1. postSeconds and entmakeSeconds also carry the same loop with the same ok flag and the same call to lineEnds.

The cause is simply that the harness has no place of its own. Only the options, the timer and the C++ end points are shared, through quiet(), secondsOf and lineEnds, and the rest is copied. If someone later moves the host's construction into the timed part in one function, or changes the loop condition in another, the program still compiles and still prints a ratio, but the ratio no longer compares like with like. I want such a change to reach all the measurements it concerns at once.

The three functions do not share everything, so I need two levels. The LISP measurement runs its loop inside the evaluated program and therefore has no C++ loop, but it does need a new host, a timer and a success flag. The other two need all of that plus the loop. I therefore write secondsInNewDrawing, which makes the quiet host, times a callable that receives the host, and returns the seconds or -1. On top of it, secondsLineByLine runs the loop and asks a callable to make one line from its two end points.

A single helper with the loop built in is the obvious alternative, but the LISP case would then have to stay outside it and keep its own copy of the set-up, or pretend to be a loop of one step. Feeding LISP one expression per line would remove that difference, but it would also measure a separate eval call for each line, which is another benchmark. Two small templates fit what the code does today.

I make the helpers templates and do not take a std::function. The callable for one line runs inside the timed loop, and an indirect call there would add a small cost that has nothing to do with posting or entmake. With a template parameter the compiler can inline the lambda, so the timed loop should stay very close to the present one. secondsOf already takes its work in the same way.

The boundary of the timed region matters most. Today the host is constructed before secondsOf starts and destroyed after the seconds are known, so neither is counted. In secondsInNewDrawing the host is again a local declared before the call to secondsOf, and the result is computed before the host goes out of scope. The host also lives for the whole of the work. The ADS services act on the current host, which outside a running call is the one made last, so acdbEntMake and KxPostToDb still reach the new drawing.

One detail shifts slightly in the LISP case. The present code assigns the EvalResult to a variable outside the timed lambda, so its final destruction is not timed. With host.eval(...).ok as the return value of the lambda, the temporary is destroyed inside the timed part. The program has only two top-level expressions, so the result probably holds two short strings, and releasing them is negligible beside a loop that makes thousands of lines. The program text is still built before the timer starts.

Failure needs care, because the loop stops in a different way. Suppose count is 1000 and KxPostToDb refuses the line for i equal to 3. Today the line is deleted, ok becomes false, the loop condition ends the loop before i equal to 4 does any work, and postSeconds returns -1. With the new lines the callable deletes the line and returns false, the loop returns false at once, and secondsInNewDrawing gives -1. Both versions make three lines and attempt a fourth. If no line fails, both return the measured seconds.

The clean-up in each callable keeps its present order. For entmake, the chain from acutBuildList is released whether or not acdbEntMake returns RTNORM, and the null check still comes before the call, so I store the outcome in made, release the chain and then return. The end points arrive as const ads_point parameters, that is, as pointers to const double. acutBuildList documents a const ads_real* for a point value, so passing them through its variable arguments is correct.

The counters have a smaller repetition: post > 0 is tested twice to guard the same division. I put that into a local lambda, perPost, and keep both counter names as whole string literals. Building the names from a common suffix would save another line or so, but someone searching for "lisp_entmake_per_post" would no longer find where it is set. For a post time of 0.5 seconds and an entmake time of 1.0 second, the present expression gives 2, and so does perPost(entmake). For a post time of -1 after a failure, both give 0.

Once the host is made in one place, quiet() has a single user, so I fold its two option lines into secondsInNewDrawing. I leave the grid formula in the LISP text alone. It has to be written in LISP there, and assembling it from C++ constants would make the program harder to read for little gain.

No new test seems necessary, since this is a benchmark program and its output keeps the same shape. What I would check is a run with ZYN_BENCH_TINY set: it should finish without the "a line could not be made" error, and it should show positive values for the three times and for both ratios. A full run before and after on the same machine should give ratios that agree within the usual noise, which would confirm that the timed region has not moved.

@@ -26,58 +26,60 @@
   to[X] = from[X] + 5.0, to[Y] = from[Y] + 3.0, to[Z] = 0.0;
 }
 
-zyn::HostOptions quiet() {
+// Seconds the work takes in the new drawing of a quiet host, which it is given; only the work is
+// timed, not the making of the host. The work returns whether it succeeded; -1 when it did not.
+template <class Work>
+double secondsInNewDrawing(Work&& work) {
   zyn::HostOptions options;
   options.echoToStreams = false;
-  return options;
+  zyn::Host host(options);
+  bool ok = false;
+  const double seconds = secondsOf([&] { ok = work(host); });
+  return ok ? seconds : -1;
+}
+
+// The same for count lines, each made by makeLine(from, to); the first it fails to make ends the run.
+template <class MakeLine>
+double secondsLineByLine(int count, MakeLine&& makeLine) {
+  return secondsInNewDrawing([&](zyn::Host&) {
+    for (int i = 0; i < count; ++i) {
+      ads_point from, to;
+      lineEnds(i, from, to);
+      if (!makeLine(from, to)) return false;
+    }
+    return true;
+  });
 }
 
 // Seconds for count lines through KxPostToDb into a new drawing; -1 on a failure.
 double postSeconds(int count) {
-  zyn::Host host(quiet());
-  bool ok = true;
-  const double seconds = secondsOf([&] {
-    for (int i = 0; i < count && ok; ++i) {
-      ads_point a, b;
-      lineEnds(i, a, b);
-      auto* line = new AcDbLine(AcGePoint3d(a[X], a[Y], a[Z]), AcGePoint3d(b[X], b[Y], b[Z]));
-      if (KxPostToDb(line) != Acad::eOk) {
-        delete line;
-        ok = false;
-      }
-    }
+  return secondsLineByLine(count, [](const ads_point from, const ads_point to) {
+    auto* line = new AcDbLine(AcGePoint3d(from[X], from[Y], from[Z]), AcGePoint3d(to[X], to[Y], to[Z]));
+    if (KxPostToDb(line) == Acad::eOk) return true;
+    delete line;
+    return false;
   });
-  return ok ? seconds : -1;
 }
 
 // Seconds for the same lines through acdbEntMake.
 double entmakeSeconds(int count) {
-  zyn::Host host(quiet());
-  bool ok = true;
-  const double seconds = secondsOf([&] {
-    for (int i = 0; i < count && ok; ++i) {
-      ads_point a, b;
-      lineEnds(i, a, b);
-      resbuf* data = acutBuildList(RTDXF0, L"LINE", 10, a, 11, b, 0);
-      ok = data != nullptr && acdbEntMake(data) == RTNORM;
-      acutRelRb(data);
-    }
+  return secondsLineByLine(count, [](const ads_point from, const ads_point to) {
+    resbuf* data = acutBuildList(RTDXF0, L"LINE", 10, from, 11, to, 0);
+    const bool made = data != nullptr && acdbEntMake(data) == RTNORM;
+    acutRelRb(data);
+    return made;
   });
-  return ok ? seconds : -1;
 }
 
 // Seconds for the same lines made by LISP's entmake in one loop.
 double lispEntmakeSeconds(int count) {
-  zyn::Host host(quiet());
   const std::string program = "(setq i 0 n " + std::to_string(count) +
                               ")"
                               "(while (< i n)"
                               "  (setq x (* 10.0 (rem i 1000)) y (* 10.0 (/ i 1000)))"
                               "  (entmake (list '(0 . \"LINE\") (list 10 x y 0.0) (list 11 (+ x 5.0) (+ y 3.0) 0.0)))"
                               "  (setq i (1+ i)))";
-  zyn::EvalResult result;
-  const double seconds = secondsOf([&] { result = host.eval(std::string_view(program)); });
-  return result.ok ? seconds : -1;
+  return secondsInNewDrawing([&](zyn::Host& host) { return host.eval(std::string_view(program)).ok; });
 }
 
 void BM_PostToDbAgainstEntmake(benchmark::State& state) {
@@ -96,8 +98,9 @@
   state.counters["ms_post"] = post * 1e3;
   state.counters["ms_entmake"] = entmake * 1e3;
   state.counters["ms_lisp_entmake"] = lisp * 1e3;
-  state.counters["entmake_per_post"] = post > 0 ? entmake / post : 0;
-  state.counters["lisp_entmake_per_post"] = post > 0 ? lisp / post : 0;
+  const auto perPost = [post](double seconds) { return post > 0 ? seconds / post : 0; };
+  state.counters["entmake_per_post"] = perPost(entmake);
+  state.counters["lisp_entmake_per_post"] = perPost(lisp);
 }
 
 BENCHMARK(BM_PostToDbAgainstEntmake)->Iterations(1)->Unit(benchmark::kMillisecond);
